When a timer handler restarts its own timer, for example by calling `SetInterval` on its sender, the rest of that handler goes on running on a thread that nobody waits for. The new ticks can then overlap the handler, and a later stop or destruction from another thread can return while it is still running, so it may use objects its owner has already freed.

After such a restart, ticks should never overlap the handler, and a stop from another thread should wait for it. The new interval then counts from the handler's return. Stopping, restarting repeatedly or freeing the timer inside the handler must keep working.

The weak spot is the branch in `TTimerThread::Stop` for a thread that stops itself. A thread cannot join itself, so the branch calls `FThread.detach()`. That is enough when the handler only stops its timer, because `Execute` then finds `Event->Stopped` set and returns. It is not enough when the handler also starts the timer again, which is what a setter does: `SetOnTimer`, for instance, stops the worker, stores the value and calls `UpdateTimer`, which makes a new `TTimerThread` and starts it.

After that restart two threads belong to one timer. The new one is held in `FThread` and can be joined. The old one is detached and still inside the handler, and the timer has no handle left to wait for it. This is not an exotic use: an existing test calls `Sender->SetInterval(2)` on the second tick, from the very thread being replaced.

Take a handler that calls `SetInterval(2)` and then works for 50 ms. Today the new thread sets its deadline about 2 ms after it starts, so it calls `FireTimer` while the first handler still has most of its 50 ms to go. Two calls of the same handler then run at once, although a handler for one timer is naturally written as if its calls follow each other.

Now take a handler that calls `SetInterval(1000)` and works for another 200 ms, while another thread destroys the timer 50 ms into that work. Today the destructor signals the new worker, which is only waiting on its condition variable, and joins it almost at once. The old handler has about 150 ms left and may go on using whatever it captured, even after the owner has freed it.

My first thought is to let the new thread join the old one before it ticks. That deadlocks as soon as the handler restarts the timer and then stops or frees it: the handler's thread would join the new thread, which would be joining the handler's thread. Avoiding that would need a way to cancel the wait and hand the old thread object back, which is a lot of machinery for a second thread that has nothing to do until the first one finishes.

The simpler answer is not to create a second thread at all. When `Stop` runs on the worker's own thread, it keeps the `std::thread` object instead of detaching it. If `Start` then runs on that same thread for the same timer, the new `TTimerThread` takes the object over and records itself as the successor. When the handler returns, `Execute` switches to the successor's event and interval and continues its loop. The thread that runs the handler is then also the one the timer holds, so an outside stop joins it and waits for the handler.

The kept object and the successor have to live somewhere that `Start`, `Stop` and `Execute` can all reach on that thread. A `thread_local` struct in this file's unnamed namespace fits: it is needed only by code running on the timer's thread, so it needs no lock and leaves the class declarations alone. `Start` also compares the timer pointer, because a handler may stop its own timer and start a different one. That other timer must get its own thread and not borrow this one.

Repeated changes inside one handler work because each step leaves the state consistent. A restart moves the thread object into the successor, and another stop moves it back and clears `Successor`. No join happens on this path, so restarting and then freeing the timer does not block. If the handler ends with the timer stopped, `Successor` is null and the original event is already marked as stopped. `Execute` then detaches the kept object and returns without touching the timer. The explicit detach matters, since destroying a joinable `std::thread` would terminate the process.

The lifetime of the successor pointer needs care, because `Execute` reads it after the handler returns. Another thread that stops the successor must first join this same thread, so the successor cannot be freed during the read. A stop from the handler itself clears the pointer. If the outside stop arrives before the handler returns, the successor's `Stopped` flag is already set when `Execute` takes its lock, and no further tick fires. The lock guard also has to move to the new event's mutex before the old event is let go.

Callers can notice two effects. In the 2 ms example the next tick comes about 2 ms after the handler returns, so roughly 52 ms after the restart. In the 1000 ms example the destructor takes about 150 ms instead of returning at once. The longer wait relies on handlers not waiting for an owner that is stopping the timer, a rule the timer's documentation already states. A stop from outside with no restart in the handler still joins as before.

A test should restart the timer from its handler, hold the handler for a while and check that no second call enters before the first leaves. Another should destroy the timer from the main thread during that hold and check that the handler has finished by the time the destructor returns. A third should restart twice and then free the timer inside the handler, which would hang if any join crept into that path. Waiting on flags set by the handler keeps these tests from depending on exact timing.

@@ -1,13 +1,38 @@
 #include "foundation/threadtimer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace qorvel {
+
+namespace {
+
+// What a timer thread keeps about itself while it runs a handler. The
+// handler may stop and restart its own timer any number of times; what
+// stands here when it returns decides how the thread goes on.
+struct TRunningThread {
+  TThreadTimer* Timer = nullptr;      // the timer whose ticks come from this thread
+  std::thread Released;               // the thread's own object, after a stop from its handler
+  TTimerThread* Successor = nullptr;  // the worker it goes on as, after a restart
+};
+
+// Stays empty on a thread that is not a timer's own.
+thread_local TRunningThread Running;
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer* Timer, uint32_t Interval)
     : FEvent(std::make_shared<TEvent>()), FTimer(Timer), FInterval(Interval) {}
 
 void TTimerThread::Start() {
+  if (Running.Released.joinable() && Running.Timer == FTimer) {
+    // Restarted from the timer's own handler: the thread that runs the
+    // handler goes on as this worker once the handler returns. So no tick
+    // overlaps the handler, and a stop from another thread waits for it.
+    FThread = std::move(Running.Released);
+    Running.Successor = this;
+    return;
+  }
   // The thread waits for this lock before its first tick, so it sees its
   // own std::thread object in place; the local reference keeps the lock
   // alive for the unlock even when the first tick frees this object.
@@ -25,24 +50,40 @@
   }
   FEvent->Signal.notify_all();
   if (!FThread.joinable()) return;
-  if (FThread.get_id() == std::this_thread::get_id())
-    FThread.detach();  // stopped from its own handler: it ends when the handler returns
-  else
+  if (FThread.get_id() == std::this_thread::get_id()) {
+    // Stopped from its own handler: the thread ends when the handler
+    // returns, unless the handler starts the timer again before that.
+    Running.Released = std::move(FThread);
+    Running.Successor = nullptr;
+  } else {
     FThread.join();
+  }
 }
 
 void TTimerThread::Execute(std::shared_ptr<TEvent> Event, TThreadTimer* Timer, uint32_t Interval) {
-  const auto Wait = std::chrono::milliseconds(Interval);
+  Running.Timer = Timer;
   std::unique_lock<std::mutex> Guard(Event->Lock);
   for (;;) {
-    auto Deadline = std::chrono::steady_clock::now() + Wait;
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval);
     if (Event->Signal.wait_until(Guard, Deadline, [&] { return Event->Stopped; })) return;
     Guard.unlock();
-    // Once the handler returns, the timer is touched again only through the
-    // stop flag: a stop from inside the handler may have freed the timer.
+    // Once the handler returns, the timer is not touched before the stop
+    // flag is read: a stop from inside the handler may have freed the timer.
     Timer->FireTimer();
+    if (TTimerThread* Next = Running.Successor) {
+      // The successor is still alive: a stop from another thread waits for
+      // this thread, and a stop from the handler clears the pointer.
+      Running.Successor = nullptr;
+      Interval = Next->FInterval;
+      Guard = std::unique_lock<std::mutex>(Next->FEvent->Lock, std::defer_lock);
+      Event = Next->FEvent;
+    }
     Guard.lock();
-    if (Event->Stopped) return;
+    if (Event->Stopped) {
+      // Still released means stopped by the handler: nobody will join.
+      if (Running.Released.joinable()) Running.Released.detach();
+      return;
+    }
   }
 }
 
@@ -67,7 +108,8 @@
 
 void TThreadTimer::SetOnTimer(TTimerEvent Value) {
   // The running thread is stopped before the handler changes, so that a
-  // tick never reads the handler while it is being replaced.
+  // tick never reads the handler while it is being replaced. When the
+  // handler replaces itself, the next tick waits until it has returned.
   StopThread();
   FOnTimer = std::move(Value);
   UpdateTimer();
@@ -91,7 +133,8 @@
   if (FInterval == 0 || !FEnabled || !FOnTimer) return;
   // Started only once the timer holds it: a first tick whose handler frees
   // or stops the timer then finds the thread to let go, and nothing here
-  // touches the timer after the start.
+  // touches the timer after the start. Inside the timer's own handler the
+  // start takes up the thread that runs the handler instead of a new one.
   FThread = std::make_unique<TTimerThread>(this, FInterval);
   FThread->Start();
 }
